On a terminal, the live fleet progress display is supposed to redraw in place. It loses its position when a radio's line or the total line is wider than the terminal, or when its text contains a line break. Stale pieces of old lines then pile up above the display. The same happens when a notice arrives while the display is closing: the notice can be erased and a progress line left behind. Make redrawing and closing remove the live lines in these cases, and keep the notice. Result lines and notices must still appear in full.

The live display depends on one piece of arithmetic. DrawLocked prints one line per radio in flight and a total line, and it increments drawnLines_ once for each. The next draw, and Close, move the cursor up by drawnLines_ and clear from there to the end of the screen. That is correct only if each live line takes exactly one terminal row and the cursor is still directly below the last of them. The present code guarantees neither condition.

The first way it fails is width. A terminal wraps a line that is too long, but drawnLines_ still counts it as one. Take a terminal of 80 columns, one radio whose line is 100 columns wide and a short total line. The draw takes three rows, while drawnLines_ is 2. The next draw moves up two rows, lands on the second half of the radio's line and clears from there. The first 80 columns of the old line stay on screen, and every further redraw at that width leaves another such row.

The second way is a line break inside the text. RadioLine puts the radio's address into the line, and the address comes from a CSV cell, which may be quoted and contain a line feed. The step name and the total text come from the language table, where \n in a language file stands for a line feed. An address such as "10.0.0.7", a line feed and "lab" therefore gives two rows and a count of one, with the same stale row as a result.

The third way concerns the cursor and not the count. Note prints directly as soon as closed_ is set. However, Close sets closed_, releases the lock to join the ticker, and takes the lock again only afterwards for the final draw. Between those two points the live lines are still on screen. With two radios in flight drawnLines_ is 3, and a notice printed in that window puts the cursor four rows below the first live line. The final draw moves up three, so it erases the notice and leaves the first radio's line above the summary.

All three are the same broken assumption, so I want to restore the assumption itself instead of correcting the count in each case. For width, the obvious alternative is to ask for the terminal's width and either count wrapped rows or cut the text. FleetProgress only has a std::ostream, so that would need platform calls, and it would also need the display width of each character, because Japanese text takes two columns per character. The terminal already knows both.

The simplest solution is therefore to switch the terminal's automatic wrapping off around the live lines and on again after them, with the sequences ESC[?7l and ESC[?7h. The file already writes cursor and erase sequences in live mode, so this demands the same kind of terminal. An over-long line then stays in its row. The cost is that the end of such a line, which is where the step and the percentage stand, is cut. I accept that for a transient line, since the result line is still printed in full.

Switching a terminal mode needs some care. If GetLangText or a string allocation threw while wrapping was off, the user's shell could inherit a terminal that no longer wraps. So I build all the live lines in a local string first, and only then write the off sequence, the string and the on sequence in one statement. Nothing that formats text runs between the two sequences.

For line breaks, I replace each run of line feed, carriage return, vertical tab and form feed characters with one space. Counting line feeds would also fix the arithmetic, but it would make the display jump in height and would not handle a carriage return, which makes the rest of the text overwrite the start of the row. Working on single bytes is safe in UTF-8, because these four characters never occur inside a multi-byte sequence. The replacement belongs in DrawLocked and not in RadioLine, because the fleet check also prints through RadioLine, and its output should stay as it is.

The queued result lines and notices need neither treatment. They are written before the live lines, while wrapping is on, and they are not counted, so a long or multi-line one pushes the display down without harm. With the 80-column example, the new draw writes ESC[?7l, the radio's line, the total line and ESC[?7h. That is two rows for a drawnLines_ of 2, so the next draw lands exactly on the radio's row.

For the closing window, Note should queue whenever live lines are on screen, whatever closed_ says. The condition becomes live_ together with either not closed_ or drawnLines_ greater than 0. In the example with two radios, the notice goes into pending_, and the final DrawLocked moves up three rows, clears all three lines and prints the notice before the total line, which Close then erases. Once Close is finished, drawnLines_ is 0 and a late notice is printed directly, as today. If closed_ is set but nothing has been drawn yet, printing directly is also safe, because there is nothing to move back over.

I considered doing the final draw in the same critical section that sets closed_, which would remove the window altogether. That would let the ticker run after the final draw, so the ticker would need a further check to avoid drawing again, and Finish would probably need one too. Testing drawnLines_ in Note is smaller, and it relies only on the draw that Close makes anyway after the join.

Close needs no new logic. Its comment claims that moving up one row erases just the total line, which is untrue today for a total line that wraps and becomes true with the one-row rule. The comment should state that reason, and also that the final draw prints notices queued during the join. The description at the top of the file should state the rule as well, because anyone who adds another live line has to respect it.

A test can use a live FleetProgress on a string stream. With a total text that contains a line feed and no radio started, Close should write the off sequence, the total on a single line, the on sequence and then ESC[1F and ESC[J. A notice longer than any usual width should come out unchanged and ahead of the off sequence. The closing window depends on thread timing, so I would check it by reasoning about the lock and not by a sleep. Any existing test that compares live output byte for byte has to be checked against the two new sequences. Output without a terminal probably never reaches DrawLocked, since Close returns first when live_ is false.

@@ -4,8 +4,11 @@
  * radio, counts it and either queues its result line (live) or prints that line at once. In live
  * mode a ticker thread redraws every 200 ms or when woken, but only if `changed_` is set.
  * DrawLocked moves the cursor back over the lines it drew last time, prints the queued result
- * lines, then one line per radio in flight and a total line. All state is guarded by `mutex_`, and
- * Close must run before the summary is printed.
+ * lines, then one line per radio in flight and a total line. Moving back by a count of lines is
+ * right only if each live line takes exactly one terminal row and the cursor is still just below
+ * the last one. So live lines hold no line breaks, are cut at the right edge of the terminal
+ * instead of wrapped, and nothing is printed below them while they are on screen. All state is
+ * guarded by `mutex_`, and Close must run before the summary is printed.
  */
 #include "cli/FleetProgress.h"
 
@@ -21,6 +24,29 @@
 
 // The live lines are redrawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// Switch the terminal's automatic wrapping off and on. While it is off, a line that is too long
+// stays in its row.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// `text` with each run of line breaks replaced by one space, so that it stays in one terminal row.
+// An address can hold a line break (a quoted CSV cell), and so can a text of the language file.
+std::string OneRow(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        if (!isBreak) {
+            row += c;
+        } else if (!inBreak) {
+            row += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -77,9 +103,11 @@
 void FleetProgress::Note(const std::string& line) {
     const std::lock_guard lock(mutex_);
     // After Close the ticker is gone and nothing would draw the queue, so the line is printed
-    // directly. Before Close, the notify makes the notice appear now rather than at the next
-    // interval.
-    if (live_ && !closed_) {
+    // directly. While Close is still joining the ticker, `closed_` is set but the live lines may
+    // be on screen. A line printed below them would put the cursor in the wrong row for the last
+    // draw, so it is queued, and that draw prints it. Before Close, the notify makes the notice
+    // appear now rather than at the next interval.
+    if (live_ && (!closed_ || drawnLines_ > 0)) {
         pending_.push_back(line);
         changed_ = true;
         wake_.notify_all();
@@ -99,12 +127,14 @@
     // The ticker is joined outside the lock, because it needs `mutex_` to see `closed_`.
     if (ticker_.joinable()) ticker_.join();
     if (!live_) return;
-    // The result lines stay; the live lines go.
+    // The result lines stay; the live lines go. This draw also prints the notices that Note queued
+    // while the ticker was being joined.
     const std::lock_guard lock(mutex_);
     inFlight_.clear();
     DrawLocked();
-    // With `inFlight_` cleared, the last draw prints the queued results and only the total line.
-    // So `drawnLines_` is 1, and "ESC[1F ESC[J" erases just that total line.
+    // With `inFlight_` cleared, the last draw prints the queued lines and only the total line.
+    // So `drawnLines_` is 1, and because the total line takes one terminal row whatever its
+    // length, "ESC[1F ESC[J" erases just that line.
     if (drawnLines_ > 0) err_ << "\x1b[" << drawnLines_ << "F\x1b[J" << std::flush;
     drawnLines_ = 0;
 }
@@ -120,25 +150,31 @@
 
 void FleetProgress::DrawLocked() {
     changed_ = false;
-    // Back to the first live line and clear from there.
+    // Back to the first live line and clear from there. Each live line took one row, so the count
+    // of lines is also the number of rows to go up.
     if (drawnLines_ > 0) err_ << "\x1b[" << drawnLines_ << "F\x1b[J";
     for (const std::string& line : pending_)
         err_ << line << '\n';
     pending_.clear();
-    // Result lines are not counted, so they stay above the live lines and are never erased.
+    // Result lines are not counted, so they stay above the live lines and are never erased. They
+    // are printed while wrapping is on, so a long one is shown in full.
     drawnLines_ = 0;
+    // The live lines are built before wrapping is switched off, so that an exception while one is
+    // formatted cannot leave the user's terminal without wrapping.
+    std::string liveLines;
     for (const auto& [row, radio] : inFlight_) {
         std::string step = ToUtf8(GetLangText(radio.labelId));
         if (radio.percent >= 0) step += " " + std::to_string(radio.percent) + "%";
-        err_ << "  " << RadioLine(*radio.radio, step) << '\n';
+        liveLines += "  " + OneRow(RadioLine(*radio.radio, step)) + '\n';
         ++drawnLines_;
     }
-    err_ << ToUtf8(FormatLangText(kMsgFleetProgressTotal, static_cast<unsigned>(done_),
-                                  static_cast<unsigned>(total_), static_cast<unsigned>(failed_),
-                                  static_cast<unsigned>(inFlight_.size())))
-         << '\n'
-         << std::flush;
+    const std::u16string totalText =
+        FormatLangText(kMsgFleetProgressTotal, static_cast<unsigned>(done_),
+                       static_cast<unsigned>(total_), static_cast<unsigned>(failed_),
+                       static_cast<unsigned>(inFlight_.size()));
+    liveLines += OneRow(ToUtf8(totalText)) + '\n';
     ++drawnLines_;
+    err_ << kWrapOff << liveLines << kWrapOn << std::flush;
 }
 
 }  // namespace pelion::cli
